The settings are checked only by loading a settings file and reading the four values back. Nothing checks that changing sound, music, fullscreen or touch from code takes effect and leaves the other three alone, or that restoring the defaults undoes such changes. Nor do the tests state that a loaded file replaces values set beforehand. Please cover these, together with files where one wrong name or a bad first line sits among good lines. Settings changed by one file test must not carry over into the next.

The settings table drives everything through settings_load. Each case removes CONFIG_FILE, writes a text if there is one, loads it, and compares get_sound, get_music, get_fullscreen and get_touch with the expected values. That pins down the text format well, but it reaches the values in memory by one route only. The header also declares set_sound, set_music, set_fullscreen, set_touch and settings_defaults, and these are probably what an options screen uses. A setter that wrote to the wrong field would pass the table unnoticed.

The mistake I most want to catch is a setter that touches a neighbouring setting. The Settings struct holds four uint8_t fields side by side, and the four setters have the same signature, so a copied body with the wrong field name compiles without complaint. Setting all four and then reading all four does not reliably reveal this. If set_sound also changed touch, a later call to set_touch would overwrite the damage before any check ran.

For that reason the setter test changes one setting at a time. It starts from the defaults, moves a single setting to the opposite value, and reads all four getters. With music as the changed setting, the expected values are sound 1, music 0, fullscreen 0 and touch 0. It then sets music back to 1 and expects 1, 1, 0, 0 again, so each setter is exercised with both 0 and 1. I stay with those two values, because the header does not say what a setter does with any other number.

A small table of function pointers suits this better than four copied blocks. Each row pairs a setter with its getter and its default value, and the inner loop compares every row with either its default or the opposite of it. The name of the changed setting goes into SCOPED_TRACE, and the name of the setting being read goes into the failure message, so a crossed pair can be identified from the output alone.

The defaults need their own check, and the starting point matters there. Calling settings_defaults when the values are already 1, 1, 0, 0 proves nothing, since a function with an empty body would pass. The test therefore first sets 0, 0, 1, 1, which differs from the defaults in every position, and confirms those values. Only then does it call settings_defaults and expect 1, 1, 0, 0.

The third question is what a load does to values that were set earlier. The existing table touches on this by accident: the case with all four lines leaves 0, 0, 1, 1 behind, and the case with only SOUND follows it. That depends on the order of the rows, and nothing in the table says so. The new test makes the starting point explicit by setting 0, 0, 1, 1 before each load. With the text "SOUND=0\n" the result has to be 0, 1, 0, 0: the file supplies sound, and the other three return to their defaults instead of keeping what was set.

The same test also loads an empty file, which must give 1, 1, 0, 0, and a file that spells out those same defaults on four lines. The spelled-out file shows that explicit values override the set ones just as missing lines do. I leave the missing file out of this test. The table expects defaults and a return value of 0 for it, but as its first row it does not begin from changed settings, so whether a failed load also resets them still has to be checked.

Two rows are worth adding to the table itself. The present rows include one where the names are out of order on all four lines, and one where a bad MUSIC value sits between good lines. Neither has a single foreign name among correct lines, or a fault on the very first line only. For "SOUND=0\nVOLUME=0\nFULLSCREEN=1\nTOUCH=1\n" I expect 0, 1, 1, 1, because the second line is not MUSIC and so music keeps its default. For a first line of SOUND=on followed by good lines I expect 1, 0, 1, 1.

Both expectations follow from behaviour that the table already fixes. MUSIC=off leaves music at 1 while TOUCH=1 two lines later still applies, so a bad value costs only its own line. MUSIC=0 in the first position leaves sound at 1, so the name is compared and not merely the digit after the equals sign. The new rows combine these facts and ask for no new behaviour from the reader.

With setters in play, leftover state becomes a concern. The fixture gives each test its own directory, but the settings belong to the process and outlive that directory. I call settings_defaults in TearDown so that the next test starts from known values. It runs before the chdir back to the old directory. The function probably only assigns to memory, but if it ever wrote the settings file, the write would land in the directory that is about to be deleted. Calling it in SetUp would lack that protection at the start, and could put a file into a directory that is meant to be empty.

The four getter comparisons would now appear in several tests, so I move them into a helper, expect_settings, and give it a counterpart, set_settings, which calls the four setters. The table then uses the same helper and checks exactly the same four values. The cost is that a failure is reported at a line inside the helper. The table already has SCOPED_TRACE with the case name, and the new tests add a trace of their own around each use, so the failing step remains clear.

One matter I leave open on purpose is whether the setters also write CONFIG_FILE. The header declares no separate function for saving settings, so they may well do so, but that still has to be checked before a test states it. The new tests hold in either case, because each one that loads writes its own text after calling the setters, and write_text replaces whatever the file held.

@@ -1,7 +1,8 @@
 /*
  * Pins down the on-disk formats the game reads and writes: the 116-byte saved game, the 504-byte
  * hall of fame, the line-ordered settings text and the little-endian integer helpers, plus the
- * name-entry character helpers. Every file test runs in a temporary directory that the fixture
+ * in-memory settings with their setters and defaults, and the name-entry character helpers.
+ * Every file test runs in a temporary directory that the fixture
  * creates and removes, so the relative paths AUTOSAVE_FILE, HALL_OF_FAME_FILE and CONFIG_FILE land
  * there. Saves are checked byte by byte through le(), then read back, patched at chosen offsets or
  * resized, to show that a rejected file returns 0 and leaves the target state untouched.
@@ -39,6 +40,9 @@
     ASSERT_EQ(chdir(dir_.c_str()), 0);
   }
   void TearDown() override {
+    // The settings belong to the process, not to the directory, so they are put back for the next
+    // test while the temporary directory is still the current one.
+    settings_defaults();
     // The process steps back out before rm -rf so the removed directory is not its working
     // directory; the single quotes keep the path as one shell word.
     ASSERT_EQ(chdir(old_.c_str()), 0);
@@ -65,6 +69,22 @@
 void write_text(const char* path, const char* text) {
   std::ofstream out(path);
   out << text;
+}
+
+// Gives all four settings a value through their setters.
+void set_settings(int sound, int music, int fullscreen, int touch) {
+  set_sound(sound);
+  set_music(music);
+  set_fullscreen(fullscreen);
+  set_touch(touch);
+}
+
+// Compares all four settings; callers add a SCOPED_TRACE to tell their uses apart.
+void expect_settings(int sound, int music, int fullscreen, int touch) {
+  EXPECT_EQ(get_sound(), sound);
+  EXPECT_EQ(get_music(), music);
+  EXPECT_EQ(get_fullscreen(), fullscreen);
+  EXPECT_EQ(get_touch(), touch);
 }
 
 // Decodes size bytes starting at at as little-endian: the loop starts at the highest byte and
@@ -369,6 +389,8 @@
       {"lines out of order keep defaults", "MUSIC=0\nSOUND=0\nTOUCH=1\nFULLSCREEN=1\n", 1, 1, 0,
        0, 1},
       {"a bad line in between", "SOUND=0\nMUSIC=off\nFULLSCREEN=0\nTOUCH=1\n", 0, 1, 0, 1, 1},
+      {"a wrong name in between", "SOUND=0\nVOLUME=0\nFULLSCREEN=1\nTOUCH=1\n", 0, 1, 1, 1, 1},
+      {"a bad first line", "SOUND=on\nMUSIC=0\nFULLSCREEN=1\nTOUCH=1\n", 1, 0, 1, 1, 1},
       {"empty file", "", 1, 1, 0, 0, 1},
   };
   for (const Case& c : cases) {
@@ -378,10 +400,65 @@
     std::remove(CONFIG_FILE);
     if (c.text) write_text(CONFIG_FILE, c.text);
     EXPECT_EQ(settings_load(), c.loaded);
-    EXPECT_EQ(get_sound(), c.sound);
-    EXPECT_EQ(get_music(), c.music);
-    EXPECT_EQ(get_fullscreen(), c.fullscreen);
-    EXPECT_EQ(get_touch(), c.touch);
+    expect_settings(c.sound, c.music, c.fullscreen, c.touch);
+  }
+}
+
+// Every setting is moved away from its default first, so a setting that settings_defaults left
+// alone would show.
+TEST_F(PairgameFiles, SettingsDefaultsUndoSetValues) {
+  set_settings(0, 0, 1, 1);
+  {
+    SCOPED_TRACE("after the setters");
+    expect_settings(0, 0, 1, 1);
+  }
+  settings_defaults();
+  SCOPED_TRACE("after the defaults");
+  expect_settings(1, 1, 0, 0);
+}
+
+// Only one setting changes at a time, so a setter that also touched another one is not hidden by
+// a later call.
+TEST_F(PairgameFiles, EachSetterChangesOnlyItsOwnSetting) {
+  struct Setting {
+    const char* name;
+    void (*set)(int);
+    int (*get)();
+    int initial;
+  } settings[] = {
+      {"sound", set_sound, get_sound, 1},
+      {"music", set_music, get_music, 1},
+      {"fullscreen", set_fullscreen, get_fullscreen, 0},
+      {"touch", set_touch, get_touch, 0},
+  };
+  for (const Setting& changed : settings) {
+    SCOPED_TRACE(changed.name);
+    settings_defaults();
+    changed.set(1 - changed.initial);
+    for (const Setting& s : settings)
+      EXPECT_EQ(s.get(), &s == &changed ? 1 - s.initial : s.initial) << s.name;
+    changed.set(changed.initial);
+    expect_settings(1, 1, 0, 0);
+  }
+}
+
+// A loaded file replaces what was set before: settings it does not give return to their defaults.
+TEST_F(PairgameFiles, LoadedSettingsReplaceSetValues) {
+  struct Case {
+    const char* what;
+    const char* text;
+    int sound;
+  } cases[] = {
+      {"only SOUND", "SOUND=0\n", 0},
+      {"empty file", "", 1},
+      {"defaults written out", "SOUND=1\nMUSIC=1\nFULLSCREEN=0\nTOUCH=0\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_settings(0, 0, 1, 1);
+    write_text(CONFIG_FILE, c.text);
+    EXPECT_EQ(settings_load(), 1);
+    expect_settings(c.sound, 1, 0, 0);
   }
 }
 
